The spelling drill should be usable without leaving the keyboard. Today only typing and Enter work from the answer box. Hearing the word again, switching the spoken language, seeing the hint, adding to the new-word book and clearing all need the mouse, and a click on a push button or radio button takes the focus out of the box. Let F5, F6, F7, F8 and F9 do those five jobs in that order while the box has the focus, without counting as typing. Show the keys in the window, and keep the focus in the box after such clicks.

The drill is a typing exercise, yet the event filter on `txtword` knows only one use for a key. It takes each press and release, asks `m_typingKeys.isAnswerRelease`, and passes the accepted releases to `SpellKeyUp`. No key is set apart for anything else. A child who wants to hear the word again therefore has to let go of the keyboard, find a small button and come back.

The second half of the problem is the focus. The row of `QPushButton`s is created with a fixed size and nothing more, so the buttons keep Qt's default focus policy, which on most styles accepts focus from a click. After a click on `btnclear` the box is empty, but the next letter goes to the button instead. Function keys handled in the box's filter would stop working after such a click too, so both halves belong together.

The most obvious solution is `setShortcut` on the existing buttons. It falls short because a shortcut consumes only the press. The release is still delivered to the focused box, where the filter sees a non-repeated release that is not Enter, and `isAnswerRelease` accepts that. `SpellKeyUp` would then treat a function key as typing. For a clear key this is especially awkward, because the release arrives when the box has just become empty and probably brings up the empty-input notice.

So the filter itself is the right place. It already sees both halves of each key stroke before the box does, and it can act on the press and swallow the matching release. Returning true from the filter is enough to stop the event, and the box's own editing keys are not affected, because only five key codes are looked up.

I choose plain function keys over Ctrl combinations. A line edit already gives meaning to several Ctrl combinations, such as undo and select all, and releasing Ctrl would itself be one more release for `SpellKeyUp`. F5 to F9 have no meaning in a `QLineEdit`. I also leave F4 out, because Alt+F4 closes windows on common desktops. Whether the main window uses any of the five keys itself still has to be checked.

Each command should go through the control that already does the job. Calling `click()` on `btn_wordsnd`, `btnhint`, `btnfav` and `btnclear` runs whatever is connected to their `clicked` signals, with the same guards. That matters most for clearing during the pause after a right answer, where the button probably refuses; the key then refuses as well, without a second copy of the rule. A programmatic `click()` does not move the focus either.

The language switch has no single button, so it checks whichever of `rb_chinese` and `rb_english` is not checked. The two radio buttons share the parent `pnlchoice`, and Qt makes sibling radio buttons exclusive by default, so checking one unchecks the other. I do not play the sound on a switch: F6 only changes the choice, and F5 then speaks in the new language.

The details of the press need care. A held key repeats, and a repeated F8 would add the same word again and again, so an auto-repeated press is swallowed without running anything. A press with a modifier, such as Ctrl+F5, is not the drill's key, so it goes on to the base filter as before. The release is swallowed in any case, because the modifier may already be up by then, and no release of these keys is an answer.

F8 probably opens a message box, which means that a nested event loop runs inside the filter. That is safe here because the filter touches neither the event nor the table entry after the command returns; it only returns true. The release of F8 then goes to the message box or, if the box has the focus again, is swallowed. The Enter press that closes the message box is still covered by `m_typingKeys`, whose bookkeeping concerns Enter, and Enter is not in the table.

Take F5 pressed and released over an empty box. Under the present lines the press gives false from `isAnswerRelease` and passes on to the box, and the release reaches `SpellKeyUp(Qt::Key_F5)`, so the key counts as typing and no sound is requested by the filter. Under the new lines the press clicks `btn_wordsnd` once and the filter returns true, and the release also returns true. `SpellKeyUp` is not called. An ordinary key such as S takes the same route as today, since `drillKey` returns a null pointer for it.

Keys that nobody knows about are of little use, so the window needs to show them. I prefer a visible line to tooltips, because a tooltip needs the mouse that the keys are meant to spare. The help text sits in the same table as the key codes, so the line and the behaviour come from one place. I leave the rotating help lines alone, since the program may rely on exactly those texts.

The new label cannot become a member, because the class declaration stays as it is. It is named `lblkeys` like its neighbours, and `layOut` finds it by that name. It is centred under the button row: the buttons are 32 pixels high and the label starts 4 pixels below them. With `mid` at 500, a row top of 540 and a label 420 pixels wide, it goes to x 290 and y 576. The four buttons keep their positions, because their `move` calls do not change.

For the focus, I set `Qt::TabFocus` on `btnhint`, the four buttons of the row and the two radio buttons. They remain reachable with Tab, so keyboard navigation loses nothing, but a click no longer takes the focus from the box. Calling `txtword->setFocus()` in every click handler would reach the same goal in more places, and it would also pull the focus away from someone who deliberately tabbed to a button and pressed Space.

A test should send real key events to `txtword` instead of calling the slots. It should check that F6 swaps the radio buttons and a second F6 swaps them back, that F9 empties the box and leaves `lblinfo` hidden after its release, and that F9 during the pause leaves the judged word standing. An auto-repeated F8 should add nothing further, and Ctrl+F9 should leave the text alone. A mouse click on `btnclear` should leave the focus in the box, and `lblkeys` should lie below the buttons.

@@ -4,7 +4,8 @@
  * word's TestTotal and TestRight and moves to the next word. A wrong answer updates TestTotal, and
  * the fourth wrong answer in a row also sets Fav and tells the user. Five timers run the rotating
  * help line, the shrinking word hint, the empty-input notice, the wrong mark and the pause before
- * the next word.
+ * the next word. While the answer box has the focus, F5 to F9 do the work of the sound, language,
+ * hint, new-word book and clear controls, so the drill can be done without the mouse.
  */
 #include "tfrm_wordpinxie.h"
 
@@ -59,6 +60,70 @@
     widget->setFont(f);
 }
 
+// What the function keys do while the answer box has the focus.
+enum class DrillCommand { Say, Voice, Hint, Fav, Clear };
+
+struct DrillKey {
+    int key;
+    DrillCommand command;
+    QString help;
+};
+
+// Plain function keys, which mean nothing to a line edit. The order here is the order in which the
+// key line under the buttons names them.
+const DrillKey DrillKeys[] = {
+    { Qt::Key_F5, DrillCommand::Say, u"F5 再听一遍"_s },
+    { Qt::Key_F6, DrillCommand::Voice, u"F6 切换中英文"_s },
+    { Qt::Key_F7, DrillCommand::Hint, u"F7 查看提示"_s },
+    { Qt::Key_F8, DrillCommand::Fav, u"F8 加入生词本"_s },
+    { Qt::Key_F9, DrillCommand::Clear, u"F9 清除单词"_s },
+};
+
+// The entry for a key code, or null for a key that is not a command.
+const DrillKey *drillKey(int key)
+{
+    for (const DrillKey &entry : DrillKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text of the key line.
+QString drillKeyHelp()
+{
+    QStringList parts;
+    for (const DrillKey &entry : DrillKeys)
+        parts.append(entry.help);
+    return parts.join(u"    "_s);
+}
+
+// Goes through the control that does the job for the mouse, so a key obeys the same rules as a
+// click.
+void runDrillCommand(Tfrm_WordPinXie &window, DrillCommand command)
+{
+    switch (command) {
+    case DrillCommand::Say:
+        window.btn_wordsnd->click();
+        break;
+    case DrillCommand::Voice: {
+        // Checking one radio button unchecks the other.
+        QRadioButton *other = window.rb_chinese->isChecked() ? window.rb_english : window.rb_chinese;
+        other->setChecked(true);
+        break;
+    }
+    case DrillCommand::Hint:
+        window.btnhint->click();
+        break;
+    case DrillCommand::Fav:
+        window.btnfav->click();
+        break;
+    case DrillCommand::Clear:
+        window.btnclear->click();
+        break;
+    }
+}
+
 } // namespace
 
 Tfrm_WordPinXie::Tfrm_WordPinXie(Session &session, Services &services, QWidget *parent)
@@ -73,6 +138,9 @@
     lblstate = named(new QLabel(this), u"lblstate"_s);
     setTextColor(lblstate, QColor(200, 200, 200));
     setPointSize(lblstate, 12);
+    // Not a member; layOut() finds it by its name.
+    auto *lblkeys = named(new QLabel(drillKeyHelp(), this), u"lblkeys"_s);
+    setTextColor(lblkeys, QColor(200, 200, 200));
     lblchinese = named(new QLabel(this), u"lblchinese"_s);
     setTextColor(lblchinese, Qt::green);
     setPointSize(lblchinese, 26, true);
@@ -140,6 +208,11 @@
     btnexit = named(new QPushButton(u"返回"_s, this), u"btnexit"_s);
     for (QPushButton *b : { btnfav, btnclear, btnjudge, btnexit })
         b->setFixedSize(96, 32);
+    // A click leaves the focus in the answer box, so typing and the function keys go on working.
+    // Tab still reaches every one of these controls.
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             btnhint, btnfav, btnclear, btnjudge, btnexit, rb_chinese, rb_english })
+        control->setFocusPolicy(Qt::TabFocus);
 
     // Timing: the help line changes every 3.6 s, the hint shrinks one pixel every 15 ms, the
     // empty-input notice stays 1 s, and the wrong mark stays 1.5 s.
@@ -239,6 +312,17 @@
 {
     if (watched == txtword && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const DrillKey *entry = drillKey(key->key())) {
+            const bool press = event->type() == QEvent::KeyPress;
+            // With a modifier held, the press is not the drill's and goes on as usual.
+            if (press && key->modifiers() != Qt::NoModifier)
+                return QWidget::eventFilter(watched, event);
+            // A held key acts once.
+            if (press && !key->isAutoRepeat())
+                runDrillCommand(*this, entry->command);
+            // The release is swallowed too, since SpellKeyUp would take it for typing.
+            return true;
+        }
         // Only the releases that m_typingKeys accepts reach SpellKeyUp.
         if (m_typingKeys.isAnswerRelease(*key))
             SpellKeyUp(key->key());
@@ -469,6 +553,11 @@
     btnfav->move(btnclear->x() - 40 - btnfav->width(), y);
     btnjudge->move(mid + 20, y);
     btnexit->move(btnjudge->geometry().right() + 1 + 40, y);
+
+    // The key line is centred just below the row of buttons.
+    auto *lblkeys = findChild<QLabel *>(u"lblkeys"_s);
+    lblkeys->adjustSize();
+    lblkeys->move(mid - lblkeys->width() / 2, y + btnclear->height() + 4);
 }
 
 } // namespace qb
